Two molfile reader tests, the chiral-flag one and the bad-number cases, dispose their sketch by hand. In the chiral test a failed flag assertion leaves before the disposal and leaks the sketch. Both should clean up however they exit, with every check unchanged.

The chiral test holds the result of ReadText in a raw Sketch pointer and calls DisposeSketch as its last statement. Between the two stands ASSERT_GE(flag, 0), and a fatal gtest assertion returns from the test body at once. The sketch is therefore released only when the flag item is found. BadNumbers has no such early exit, because its checks are EXPECT ones, but it carries its own null test and DisposeSketch call for a sketch that should not exist in the first place.

I hold both results in SketchGuard, which should dispose a non-null sketch when it goes out of scope and do nothing for a null one. Changing ASSERT_GE to an EXPECT would also reach the disposal, but GetObjBounds would then run with a negative item index and possibly a null level. Adding a DisposeSketch call before each exit would only repeat the cleanup. A guard ties the release to the scope, so an assertion added later cannot bring the leak back.

Take a chiral read that yields a sketch but no flag item, so that flag is -1. Under the present lines ASSERT_GE fails, the body returns and DisposeSketch is never reached. Under the new lines the same assertion fails in the same way, and the guard's destructor releases the sketch on return. When the flag is found, the bounds are still checked against 100 and 500, and the sketch is released at the end of the test.

In BadNumbers the expected result is null, so neither form has anything to dispose. If a bad file were wrongly accepted, EXPECT_EQ would still report it. The disposal would then come after the stage and name checks instead of before them, so those checks would see the state that the read itself left. The input text and the expected values stay as they are, and no new test is needed, since this concerns only how the tests clean up.

@@ -183,9 +183,8 @@
 TEST_P(BadNumbers, FailWithTheStageReached) {
   auto lines = std::vector<std::string>(std::begin(kFeatures), std::end(kFeatures));
   lines[GetParam().line] = GetParam().text;
-  Sketch* s = ReadText(JoinLines(lines));
-  EXPECT_EQ(s, nullptr);
-  if (s) DisposeSketch(s);
+  SketchGuard g{ReadText(JoinLines(lines))};
+  EXPECT_EQ(g.s, nullptr);
   int32_t stage = -1;
   GetMolfileReadState(&stage);
   EXPECT_EQ(stage, GetParam().stage);
@@ -215,20 +214,19 @@
 // A table read with its chiral flag set gets a chiral-flag item at the
 // reader's point (100, 500), linked to the structure's group.
 TEST(MolfileReader, AChiralTableGetsItsFlagAtTheReadersPoint) {
-  Sketch* s = ReadText(
+  SketchGuard g{ReadText(
       "chiral\n  test\n\n  2  1  0  0  1  0  0  0  0  0999 V2000\n"
       "    0.0000    0.0000    0.0000 C   0  0  0  0  0  0  0  0  0  0  0  0\n"
       "    1.0000    0.0000    0.0000 O   0  0  0  0  0  0  0  0  0  0  0  0\n"
-      "  1  2  1  0\nM  END\n");
-  ASSERT_NE(s, nullptr);
+      "  1  2  1  0\nM  END\n")};
+  ASSERT_NE(g.s, nullptr);
   Sketch* level = nullptr;
-  int32_t flag = FindObjInTree(s, kObjChiral, 0, &level);
+  int32_t flag = FindObjInTree(g.s, kObjChiral, 0, &level);
   ASSERT_GE(flag, 0);
   SkRect r{};
   GetObjBounds(level, flag, &r);
   EXPECT_EQ(r.left, 100);
   EXPECT_EQ(r.top, 500);
-  DisposeSketch(s);
 }
 
 TEST(MolfileReader, IgnoredLinesLeaveTheReadAlone) {
